QueryObjects and QueryObjectsInRect take a name filter, but it narrows only lines and POIs. If the mask also asks for control points or way points, a search for one name still returns those of the whole map or area, and the few real matches are buried. With a name filter given, control points should be returned only when their own name matches, and way points only when the name of their line matches. The zoom limit in QueryObjects must still apply on top. A null or empty filter should keep returning the same control points and way points as today.

Both query methods run one store query per type in the mask and add up the counts. The POI query passes nameFilter on, but the QueryCPs call directly below it passes nullptr as its last argument, and QueryWayPoints has no name argument at all. So a caller who asks for a name gets filtered POIs next to unfiltered control points and way points. The comment above QueryObjects even states this limit, so the behaviour is known, but it makes the filter of little use for a mixed mask.

Control points are the easy half. A qzvCP_C is a named record, and the last parameter of QueryCPs is a name part with the same meaning as in the POI query: it selects the names that contain it. Passing the filter there is enough, and the store keeps deciding what counts as a match.

Way points need a decision, because a qzvWayPoint_C has no name. What it does have is fParentID, the id of its line. A user who searches for a line by name most likely wants that line's points too, and not those of its neighbours, so the line's name is the natural one to use. The alternative of returning no way points at all under a name filter would be simpler, but it would hide the points of exactly the line that was searched for.

To find the lines that match, I ask the store through QueryLines with the name part and collect the ids in a std::unordered_set. Comparing names here, one way point at a time, would mean a second matching rule beside the store's, and the two could drift apart on details such as letter case. The set also keeps the work per way point down to one lookup, which matters because a track can hold a great many points.

The line query for this set passes 0 as the map id on purpose. A way point carries its own fMapID, and the way point query already filters by mapId. If I also restricted the lines to that map, a point on the requested map would be lost whenever its line is recorded under another map or under none. The map and area filters therefore stay with the way points, and the set answers only the question about the name.

An empty filter needs care. Today it has no effect on control points or way points, and I want to keep that without depending on how the store treats an empty name part or a record without a name. A small helper turns an empty text into null before it is used for these two types. The POI call keeps receiving nameFilter exactly as the caller passed it, so its results do not move.

In QueryObjects the name test has to combine with the zoom limit. At present a negative maxLevel sends the way points straight into the caller's list, and a limit from 0 to 17 goes through a temporary list that drops level -1 and anything above the limit. The direct route remains valid only when there is neither a limit nor a name. Otherwise the loop checks the line first and then the level, and it skips the level test when maxLevel is negative. Without that last condition, a name search with no limit would wrongly lose every way point, whatever its level.

Take a project with a line "Ridge" that has three way points at levels 0, 12 and -1, a line "Valley" that has two way points at level 5, and a control point "Church". With the filter "Ridge", a mask of types 8 and 10, no map, a box without area and maxLevel -1, the present code adds six records: the control point and all five way points. The new code adds the three way points of "Ridge". With maxLevel 10 the present code adds four records, namely "Church", the level 0 point and both "Valley" points, while the new code adds only the level 0 point. With maxLevel 18, which becomes -1, the new result is again the three points of "Ridge".

QueryObjectsInRect gets the same rule, since two counterparts that disagree about the filter would be worse than the present state. It has no zoom limit, so its loop tests only the line id, and without a name its way points still go directly into the caller's list. The comments on both functions describe the old reach of the filter or the direct route, so they have to change too. The track code in SportTrack.cpp passes a null filter with maxLevel -1, which keeps the direct route.

Tests should pin down both methods with a filter that matches one of two lines, a control point that matches and one that does not, and an empty filter that gives the same control points and way points as null. For QueryObjects, the limits -1, 10 and 18 together with a name are worth a case each, including a way point at level -1. A way point on the requested map whose line names another map should still be found. Any existing test that combines a name filter with types 8 or 10 has to be checked, because its expected count may rest on the old behaviour.

@@ -9,6 +9,7 @@
 #include "base/project/qzvProjDoc.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "base/project/qzvLineWalk.h"
 #include "base/project/qzvObjOps.h"
@@ -170,8 +171,30 @@
   return fStore->QueryLines(list, 11, 0, 0, !allLines, 0, nameFilter);
 }
 
+namespace {
+
+// The filter as control points and way points use it: an empty text counts as no filter.
+const char16_t* ActiveNamePart(const char16_t* nameFilter) {
+  return nameFilter && *nameFilter ? nameFilter : nullptr;
+}
+
+// The ids of the lines whose name contains namePart; empty without a name part. The store does the
+// matching, so way points follow the same rule as the lines themselves. The lines are taken from
+// all maps, because a way point has a map id of its own.
+std::unordered_set<std::int32_t> LineIdsByName(qzvProjStore_C* store, const char16_t* namePart) {
+  std::unordered_set<std::int32_t> ids;
+  if (!namePart) return ids;
+  utList_C<qzvObj_C*> lines;
+  store->QueryLines(lines, 11, 0, 0, false, 0, namePart);
+  for (utListNode_S* pos = lines.GetHeadPosition(); pos;) ids.insert(lines.GetNext(pos)->fID);
+  return ids;
+}
+
+}  // namespace
+
 // Runs one query per type set in the mask and adds up the counts, so the list is ordered by type:
-// lines, POIs, CPs, then way points. The name filter reaches only lines and POIs.
+// lines, POIs, CPs, then way points. The name filter tests a record's own name, except that way
+// points have none and go by the name of their line.
 int qzvProjDoc_C::QueryObjects(utList_C<qzvObj_C*>& list, const qzvMap_C* map, const utGeoBox_S& box,
                                const qzvTypeMask_S& mask, const char16_t* nameFilter, int maxLevel) const {
   if (fState != 1) return 0;
@@ -198,22 +221,25 @@
     }
   }
   if (mask.Has(9)) n += fStore->QueryPOIs(list, 9, nullptr, area, mapId, nameFilter);
-  if (mask.Has(8)) n += fStore->QueryCPs(list, 8, nullptr, area, mapId, nullptr);
+  const char16_t* namePart = ActiveNamePart(nameFilter);
+  if (mask.Has(8)) n += fStore->QueryCPs(list, 8, nullptr, area, mapId, namePart);
   if (mask.Has(10)) {
-    // A limit above 17 is turned into "no limit": 18 becomes -1 and lists every way point the
-    // query finds, while 17 still goes through the level test below.
+    // A limit above 17 is turned into "no limit": 18 becomes -1 and drops no way point for its
+    // level, while 17 still goes through the level test below.
     if (maxLevel > 17) maxLevel = -1;
-    if (maxLevel < 0) {
+    if (maxLevel < 0 && !namePart) {
       n += fStore->QueryWayPoints(list, 10, 0, mapId, nullptr, area, 0, -1);
     } else {
+      const std::unordered_set<std::int32_t> lineIds = LineIdsByName(fStore, namePart);
       utList_C<qzvObj_C*> points;
       fStore->QueryWayPoints(points, 10, 0, mapId, nullptr, area, 0, -1);
       for (utListNode_S* pos = points.GetHeadPosition(); pos;) {
         auto* wp = static_cast<qzvWayPoint_C*>(points.GetNext(pos));
+        if (namePart && lineIds.count(wp->fParentID) == 0) continue;
         const int z = wp->GetZoomLevel();
-        // Level -1 must be excluded by name, as it would otherwise pass any limit. Such way points
-        // appear only when there is no limit.
-        if (z != -1 && z <= maxLevel) {
+        // Level -1 must be excluded explicitly, as it would otherwise pass any limit. Such way
+        // points appear only when there is no limit.
+        if (maxLevel < 0 || (z != -1 && z <= maxLevel)) {
           list.AddTail(wp);
           ++n;
         }
@@ -223,8 +249,8 @@
   return n;
 }
 
-// The integer rectangle counterpart of QueryObjects. It has no zoom limit, so way points go
-// straight into the caller's list.
+// The integer rectangle counterpart of QueryObjects, with the same name filter. It has no zoom
+// limit, so without a name filter way points go straight into the caller's list.
 int qzvProjDoc_C::QueryObjectsInRect(utList_C<qzvObj_C*>& list, const qzvMap_C* map, const utRect_S& rect,
                                      const qzvTypeMask_S& mask, const char16_t* nameFilter) const {
   if (fState != 1) return 0;
@@ -249,8 +275,23 @@
     }
   }
   if (mask.Has(9)) n += fStore->QueryPOIs(list, 9, area, nullptr, mapId, nameFilter);
-  if (mask.Has(8)) n += fStore->QueryCPs(list, 8, area, nullptr, mapId, nullptr);
-  if (mask.Has(10)) n += fStore->QueryWayPoints(list, 10, 0, mapId, area, nullptr, 0, -1);
+  const char16_t* namePart = ActiveNamePart(nameFilter);
+  if (mask.Has(8)) n += fStore->QueryCPs(list, 8, area, nullptr, mapId, namePart);
+  if (mask.Has(10)) {
+    if (!namePart) {
+      n += fStore->QueryWayPoints(list, 10, 0, mapId, area, nullptr, 0, -1);
+    } else {
+      const std::unordered_set<std::int32_t> lineIds = LineIdsByName(fStore, namePart);
+      utList_C<qzvObj_C*> points;
+      fStore->QueryWayPoints(points, 10, 0, mapId, area, nullptr, 0, -1);
+      for (utListNode_S* pos = points.GetHeadPosition(); pos;) {
+        auto* wp = static_cast<qzvWayPoint_C*>(points.GetNext(pos));
+        if (lineIds.count(wp->fParentID) == 0) continue;
+        list.AddTail(wp);
+        ++n;
+      }
+    }
+  }
   return n;
 }
 
